A record struct from Address to Location can gain an optional member without its function here describing that member. The build still succeeds, and the member is then silently dropped whenever the record is read from or written to JSON, so stored person data gets lost. Such a mismatch should stop the build and point at the record concerned. The JSON itself must not change.

Each record's function passes a RecordBuilder one member pointer and one name per Add call, and nothing compares that list with the struct. The comment above the functions says so itself: a member is described only once its function gets an Add line. Forgetting that line is not an error today. As RecordTypeInfo skips names that a record does not have and writes only the listed members, a forgotten member disappears in both directions. A record that is read and written again loses the value without any message.

The opposite mistake is already caught, because a pointer to a removed or renamed member does not compile. What is missing is a check that fails when the struct grows. A runtime comparison with the number of registered properties would be closer to the Add calls, but the functions receive only the builder, which keeps its description private, and a failure would appear only once a description is built. I prefer to count the members at compile time, which also leaves the registration and the resulting JSON as they are.

The records are aggregates whose members are all std::optional, so a struct with N members accepts up to N std::nullopt initializers and rejects N + 1. TakesUnset asks that question in a requires expression, and kHasMembers asks it for Count and Count + 1, so that it holds for exactly one number. Initializing with std::nullopt is simpler than using a helper type that converts to anything, because such a type can make the constructors of std::optional ambiguous. There is one static_assert per record, so a failing one names the struct to look at.

Take Location, whose count is 9. With its present members, nine initializers are accepted and ten are rejected, so the assertion holds. Suppose the struct gains a tenth optional string and LocationPropInit is left alone. Under the present code this compiles and the string never reaches the JSON. With the check, ten initializers are accepted, kHasMembers<Location, 9> is false and the build stops. DomainMembership works the same way at the small end: its count is 2, and a third optional member makes the assertion fail.

The check has limits. It compares the count with the struct and not with the Add calls, so someone could raise the number and still forget the call; the comment beside the counts therefore says that the two belong together. A member that is not an optional, placed last, would not be noticed either, but RecordBuilder cannot describe such a member anyway. The comment above the functions should mention the counts as well. No runtime test is needed for the assertions, since compiling the file exercises them. A test worth having beside them sets every member of a record and checks that it is unchanged after being written and read back.

@@ -1,4 +1,8 @@
 // The member lists of the person field records from Address to Location.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "records/person_field_records.h"
 #include "records/person_field_types.h"
 #include "records/type_table.h"
@@ -11,7 +15,8 @@
 // member as a template argument, paired with the member's name as a string.
 // AddPersonFieldRecordsAToL then hands these functions to the table; it alone is visible outside,
 // as the others sit in the unnamed namespace. A member added to one of the structs is described
-// here only once its function gets an Add line too.
+// here only once its function gets an Add line too; the member counts after the functions fail the
+// build when a struct has grown.
 void AddressPropInit(RecordBuilder<Address>& b) {
   // The order is that of the struct: alphabetical, with ETag last. The string is written
   // separately from the member pointer, so after a rename in the header the old pointer no longer
@@ -159,6 +164,39 @@
   b.Add<&Location::Value>("Value");
   b.Add<&Location::ETag>("ETag");
 }
+
+// Whether R can be initialized from one std::nullopt per index. As the members of the records are
+// all optionals, this holds up to the number of members.
+template <class R, std::size_t... Index>
+constexpr bool TakesUnset(std::index_sequence<Index...>) {
+  return requires { R{(static_cast<void>(Index), std::nullopt)...}; };
+}
+template <class R, std::size_t Count>
+constexpr bool kHasMembers = TakesUnset<R>(std::make_index_sequence<Count>()) &&
+                             !TakesUnset<R>(std::make_index_sequence<Count + 1>());
+
+// One count per record, equal to the number of Add lines in its function. The compiler compares it
+// with the struct only, so change a count together with the Add lines.
+static_assert(kHasMembers<Address, 13>);
+static_assert(kHasMembers<AgeRangeType, 3>);
+static_assert(kHasMembers<Biography, 4>);
+static_assert(kHasMembers<Date, 4>);
+static_assert(kHasMembers<Birthday, 4>);
+static_assert(kHasMembers<BraggingRights, 3>);
+static_assert(kHasMembers<CalendarUrl, 5>);
+static_assert(kHasMembers<ClientData, 4>);
+static_assert(kHasMembers<ContactGroupMembership, 3>);
+static_assert(kHasMembers<CoverPhoto, 4>);
+static_assert(kHasMembers<DomainMembership, 2>);
+static_assert(kHasMembers<EmailAddress, 6>);
+static_assert(kHasMembers<Event, 5>);
+static_assert(kHasMembers<ExternalId, 5>);
+static_assert(kHasMembers<FileAs, 3>);
+static_assert(kHasMembers<Gender, 5>);
+static_assert(kHasMembers<ImClient, 7>);
+static_assert(kHasMembers<Interest, 3>);
+static_assert(kHasMembers<Locale, 3>);
+static_assert(kHasMembers<Location, 9>);
 
 }  // namespace
 
